The randomised comparison of the BIO pair exercises `BIO_nread` but never `BIO_nread0`, so a zero-copy peek that lends wrong bytes or consumes data goes unnoticed. Include peeks among the random operations and check them against the model, on empty and filled rings, open and closed.

Each step draws `op` from 0 to 99, and the ranges act as weights. The zero-copy read range, 60 to 74, goes straight to `BIO_nread` with a count from -1 to 30. That call lends bytes and takes them in one go, so it cannot show whether `BIO_nread0` leaves the ring alone. A peek that moved the read position, or reported the wrong run length after a wrap, would pass this loop.

I give the peek its own range instead of calling it just before `BIO_nread`. If a peek always preceded the read, `BIO_nread` would never be tried on its own. As a separate operation, a peek can be followed by any other operation, so later steps also notice if it disturbed the ring. I take the values 60 to 64 from the zero-copy read range, which leaves the other weights as they are. With `op` equal to 62, the loop calls `BIO_nread` today and will call `BIO_nread0`; with 70 it calls `BIO_nread` either way. The comment that lists the weights has to follow.

An empty ring needs care, because there a peek behaves as a 1-byte read. While the writer is open the result is -1 and the model's request becomes 1; once it is closed, the result is 0 and the request is 0. Leaving out that update would make a later comparison of the request fail for the wrong reason. On a filled ring I leave the request untouched: a failed read on an empty ring is what sets it, and a write attempt clears it, so it should already be 0.

For a filled ring, the check must pin down the run length, the bytes and the unchanged pending count. If five bytes are held in one run, the peek must return 5, match the model's front, and still leave `BIO_pending` at 5. The model must not call `consume` here. If the data wraps, only the part before the buffer's end is expected, which is why the length comes from `contiguous_read` and not from the total held. The extra range changes which operations a given seed produces, but each seed remains repeatable.

@@ -250,8 +250,8 @@
       BIO* wb = half[w];
       BIO* rb = half[1 - w];
       RingModel& m = ring[w];
-      // The ranges act as weights: 30% writes, 30% reads, 15% for each zero-copy call, 9% queries
-      // and 1% for a possible shutdown.
+      // The ranges act as weights: 30% writes, 30% reads, 5% zero-copy peeks, 10% zero-copy reads,
+      // 15% zero-copy writes, 9% queries and 1% for a possible shutdown.
       const int op = pick(0, 99);
       if (op < 30) {  // write
         const size_t n = static_cast<size_t>(pick(1, 50));
@@ -292,6 +292,20 @@
               std::equal(buf.begin(), buf.begin() + static_cast<long>(exp), m.data.begin()));
           m.consume(exp);
           m.request = 0;
+        }
+      } else if (op < 65) {  // zero-copy peek
+        char* p = nullptr;
+        const int r = BIO_nread0(rb, &p);
+        if (m.data.empty()) {
+          // An empty ring answers as a 1-byte read would, including the request it leaves.
+          ASSERT_EQ(r, m.closed ? 0 : -1);
+          m.request = m.closed ? 0 : 1;
+        } else {
+          // The run is only lent, so the model keeps its bytes and the pending count must not move.
+          const size_t avail = m.contiguous_read();
+          ASSERT_EQ(r, static_cast<int>(avail));
+          ASSERT_TRUE(std::equal(p, p + avail, m.data.begin()));
+          ASSERT_EQ(static_cast<size_t>(BIO_pending(rb)), m.data.size());
         }
       } else if (op < 75) {  // zero-copy read
         char* p = nullptr;
